The capture queue spells out the same bookkeeping in several methods. Copying real audio or silence, working out where the ring wraps, emptying the ring and marking a block as handed back each appear more than once, with small differences in how they are written. Whoever changes one of these rules has to find the other places, and a missed one would garble or misorder recorded audio. Please rework this part of the capture stream so that each of those rules is stated once. Recording, stopping, block numbering and the count of lost bytes must behave as today.

The capture queue moves bytes along two routes, into the waiting blocks and into the ring, and the code for these routes has grown side by side. FillBlocks, DrainRing, KeepInRing, Deliver, SetRunning and StopAndHandBack all work directly on the same few members. I find no wrong result in them. The trouble is that four small rules are written out more than once, so the correctness of each depends on several places agreeing.

The first rule is that a null input pointer means silence. FillBlocks tests `in != nullptr` and chooses between memcpy and memset, and KeepInRing does the same with its own offset variable. Deliver needs the rule a third time, because it must not do pointer arithmetic on a null pointer: it passes `in == nullptr ? nullptr : in + taken`. If someone forgets that conditional in a new caller, silence turns into a read from a meaningless address.

The second rule is the wrap of the ring. DrainRing computes the run up to the physical end, advances ringStart_ modulo the ring size and lowers ringBytes_. KeepInRing computes the first free position with another modulo and limits its run to the physical end as well. The two halves must agree on what ringStart_ and ringBytes_ mean, yet nothing in the code ties them together.

The third rule is what an empty ring looks like. DrainRing sets ringStart_ back to 0 once ringBytes_ reaches 0, while SetRunning and StopAndHandBack assign both members by hand. The fourth is the transition of a block to handed back: take it off the front of queued_, clear kInQueue, set kDone, give it the next sequence number and append it to outbox_. FillBlocks does this for a full block and StopAndHandBack does it for whatever is still waiting, in almost identical lines.

The solution has to fit the class as declared. The header fixes the private methods, including the pointer and count that FillBlocks and KeepInRing take, and I want to leave the header alone. A proper ring class as a member would be the obvious design, but it would replace ring_, ringStart_ and ringBytes_ in the declaration. I therefore put the shared rules into the unnamed namespace and let the methods hand their members to them.

For the input I use a small struct, CapturedBytes, that holds a pointer and a byte count. Its Skip advances the pointer only when it is not null, and its MoveTo copies or writes zeros and then skips what it wrote. Pointer and remaining count thus always move together, and a null pointer stays null however often the front is consumed. Zero bytes are silence for 16-bit integers and for 32-bit floats alike, so the struct does not need to know the sample format.

For the ring I use RingView, which holds references to the storage, the start and the used count. Front returns the oldest contiguous bytes, Drop gives bytes up, Append keeps what fits and Clear empties the ring. The alternative of free functions with three reference parameters each would also work, but every signature would repeat those parameters, and two of them have the same type and are easy to swap. Because the view only refers to members, it is meant to live just within a method that holds the lock, and its comment says so.

Take a ring of 100 bytes with 20 bytes from position 70, and let 30 new bytes arrive for it. Today KeepInRing finds 80 bytes of room and a free position of 90, copies 10 bytes there and then 20 bytes at position 0, so that ringBytes_ becomes 50. Append computes the same room, the same position 90 and the same two runs. When a waiting block can take everything, DrainRing then passes on 30 bytes from position 70 and 20 from position 0 under either version, and ringStart_ ends at 0.

Now take a delivery of 90 bytes of silence while a single block stands at 60 of 100 bytes and the ring is empty. Today FillBlocks zeroes 40 bytes, completes the block and returns 40, after which Deliver calls KeepInRing with a null pointer and 50. In the new form FillBlocks still returns 40, as it subtracts the remaining 50 from the 90 it was given. Skip then leaves the pointer null and the count at 50, and KeepInRing receives exactly the same arguments without a conditional at the call.

Drop has one detail that deserves care. It lowers the used count first and sets the start to 0 if nothing is left, and otherwise advances the start modulo the storage size. The present loop in DrainRing always advances first and resets after the loop, but the loop ends as soon as ringBytes_ is 0, so the state on return is the same. Clear is simply Drop of everything, which leaves both members at 0, as the two hand-written resets do.

When the ring is full, Append keeps 0 bytes and its loop does not run. KeepInRing compares the returned count with the bytes offered and adds the difference to droppedBytes_, so the newest audio is still what gets lost. The only shift is that the counter rises after the copy instead of before it. The counter is updated with relaxed ordering and says nothing about the ring's contents, so I see no reader that could rely on the earlier moment.

For the handed-back block, HandBackFront takes both lists and the sequence number, and the callers pass `++filled_`. I keep the increment in the methods because filled_ belongs to the queue and the comment about numbers running on across a stop sits naturally beside it. A partly filled block goes through the same function when recording stops, with bytesRecorded untouched, so the receiver still learns how far it got. Close gains only the shorter list name, since it discards both lists and marks nothing.

I considered going further and replacing the tests of kPrepared and kInQueue elsewhere with named predicates. Those are single expressions without any state change, and they would widen the work without removing a rule that can drift. I also leave the order of draining and filling in Deliver as it is: new bytes go into blocks directly only when ringBytes_ is 0, and they queue up behind older audio otherwise.

Since behaviour is meant to stay, the existing tests are the main safeguard; several already check that three blocks are waiting after a start. Tests worth having on top would pin the places where the rules meet: a delivery that wraps the ring and is read back in order, a null delivery that spans a block and the ring, and an overfull ring whose DroppedBytes equals the excess. A last one should stop with one block partly filled and one empty, and check consecutive sequence numbers, kDone and each bytesRecorded.

@@ -4,7 +4,8 @@
  * keeps the rest in the ring. Full blocks collect in an outbox, which PostOutbox empties once the
  * lock is released. A block must pass Prepare and then Queue before it can be filled. One mutex
  * guards the state, the waiting blocks, the outbox and the ring, while CaptureStream keeps queue
- * and backend in step.
+ * and backend in step. The helpers in the unnamed namespace hold the rules that several methods
+ * share: how silence is copied, how the ring wraps and how a block is marked as handed back.
  */
 #include "audio/capture_stream.hpp"
 
@@ -43,6 +44,85 @@
 }
 
 namespace {
+
+using BlockList = std::deque<std::unique_ptr<CaptureBlock>>;
+
+// Captured bytes that still have to go into a block or the ring. A null `data` stands for `bytes`
+// bytes of silence and stays null when bytes are skipped.
+struct CapturedBytes {
+    const std::byte* data;
+    std::size_t bytes;
+
+    void Skip(std::size_t n) {
+        if (data != nullptr) {
+            data += n;
+        }
+        bytes -= n;
+    }
+    // Writes the first `n` bytes to `to` and skips them. Zero bytes are silence in either sample
+    // format.
+    void MoveTo(std::byte* to, std::size_t n) {
+        if (data != nullptr) {
+            std::memcpy(to, data, n);
+        } else {
+            std::memset(to, 0, n);
+        }
+        Skip(n);
+    }
+};
+
+// The ring's arithmetic over the queue's own members. Made anew in each method that needs it and
+// used only while that method holds the queue's lock.
+class RingView {
+public:
+    RingView(std::vector<std::byte>& store, std::size_t& start, std::size_t& used)
+        : store_(store)
+        , start_(start)
+        , used_(used) {}
+
+    // The oldest bytes, at most up to the ring's physical end. With 50 bytes from position 80 in a
+    // ring of 100 these are 20; once they are dropped, it gives the other 30 from position 0.
+    CapturedBytes Front() const {
+        return {store_.data() + start_, std::min(used_, store_.size() - start_)};
+    }
+    // Gives up the `n` oldest bytes; an empty ring starts at 0 again.
+    void Drop(std::size_t n) {
+        used_ -= n;
+        start_ = used_ == 0 ? 0 : (start_ + n) % store_.size();
+    }
+    void Clear() { Drop(used_); }
+    // Keeps the first bytes of `in` as far as there is room, so that no unread byte is
+    // overwritten; returns the bytes kept.
+    std::size_t Append(CapturedBytes in) {
+        const std::size_t kept = std::min(in.bytes, store_.size() - used_);
+        std::size_t left = kept;
+        while (left > 0) {
+            // The first free position, wrapped. In a ring of 100 with 20 bytes from position 70 it
+            // is 90, so 30 new bytes go in as 10 at the end and 20 at the front.
+            const std::size_t end = (start_ + used_) % store_.size();
+            const std::size_t run = std::min(left, store_.size() - end);
+            in.MoveTo(store_.data() + end, run);
+            used_ += run;
+            left -= run;
+        }
+        return kept;
+    }
+
+private:
+    std::vector<std::byte>& store_;
+    std::size_t& start_;
+    std::size_t& used_;
+};
+
+// Moves the front block of `queued`, full or not, to the end of `outbox`, marked done and numbered
+// `sequence`.
+void HandBackFront(BlockList& queued, BlockList& outbox, std::uint64_t sequence) {
+    std::unique_ptr<CaptureBlock> block = std::move(queued.front());
+    queued.pop_front();
+    block->flags = (block->flags & ~CaptureBlock::kInQueue) | CaptureBlock::kDone;
+    block->sequence = sequence;
+    outbox.push_back(std::move(block));
+}
 
 // A little over a second at `rate`: whole blocks, one more than a second needs.
 std::size_t RingSizeFor(std::int32_t rate, SampleFormat sample) {
@@ -159,72 +239,41 @@
 }
 
 std::size_t CaptureQueue::FillBlocks(const std::byte* in, std::size_t bytes) {
-    std::size_t taken = 0;
-    while (taken < bytes && !queued_.empty()) {
+    CapturedBytes left{in, bytes};
+    while (left.bytes > 0 && !queued_.empty()) {
         CaptureBlock& block = *queued_.front();
         auto* area = reinterpret_cast<std::byte*>(block.area.data());
         // The smaller of what is left to take and what the front block still lacks. With 90 bytes
         // for a block at 60 of 100, it takes 40 and completes the block; the other 50 go to the
         // next one, or stay untaken if none waits.
         const std::size_t n =
-            std::min<std::size_t>(bytes - taken, block.bufferLength - block.bytesRecorded);
-        if (in != nullptr) {
-            std::memcpy(area + block.bytesRecorded, in + taken, n);
-        } else {
-            std::memset(area + block.bytesRecorded, 0, n);
-        }
+            std::min<std::size_t>(left.bytes, block.bufferLength - block.bytesRecorded);
+        left.MoveTo(area + block.bytesRecorded, n);
         block.bytesRecorded += static_cast<std::uint32_t>(n);
-        taken += n;
         if (block.bytesRecorded == block.bufferLength) {
-            std::unique_ptr<CaptureBlock> full = std::move(queued_.front());
-            queued_.pop_front();
-            full->flags = (full->flags & ~CaptureBlock::kInQueue) | CaptureBlock::kDone;
             // Numbers start at 1 and run on across a stop and a new start, as filled_ is not set
             // back.
-            full->sequence = ++filled_;
-            outbox_.push_back(std::move(full));
-        }
-    }
-    return taken;
+            HandBackFront(queued_, outbox_, ++filled_);
+        }
+    }
+    return bytes - left.bytes;
 }
 
 void CaptureQueue::DrainRing() {
+    RingView ring(ring_, ringStart_, ringBytes_);
     while (ringBytes_ > 0 && !queued_.empty()) {
-        // One pass reaches at most to the ring's physical end. With 50 bytes from position 80 in a
-        // ring of 100, it passes on 20, wraps to 0 and then passes on 30.
-        const std::size_t run = std::min(ringBytes_, ring_.size() - ringStart_);
-        const std::size_t taken = FillBlocks(ring_.data() + ringStart_, run);
-        ringStart_ = (ringStart_ + taken) % ring_.size();
-        ringBytes_ -= taken;
-    }
-    if (ringBytes_ == 0) {
-        ringStart_ = 0;
+        // A ring that wraps takes a second pass for the part at its front.
+        const CapturedBytes oldest = ring.Front();
+        ring.Drop(FillBlocks(oldest.data, oldest.bytes));
     }
 }
 
 void CaptureQueue::KeepInRing(const std::byte* in, std::size_t bytes) {
-    const std::size_t room = ring_.size() - ringBytes_;
-    // Limiting the copy to the free room keeps the loop below from overwriting unread bytes; a
-    // full ring keeps nothing.
-    const std::size_t kept = std::min(bytes, room);
+    const std::size_t kept = RingView(ring_, ringStart_, ringBytes_).Append({in, bytes});
     if (kept < bytes) {
         // A stall longer than the ring: the newest audio is lost (and counted), what is in
         // the ring stays in order.
         droppedBytes_.fetch_add(bytes - kept, std::memory_order_relaxed);
-    }
-    std::size_t done = 0;
-    while (done < kept) {
-        // The first free position, wrapped. In a ring of 100 with 20 bytes from position 70 it is
-        // 90, so 30 new bytes go in as 10 at the end and 20 at the front.
-        const std::size_t end = (ringStart_ + ringBytes_) % ring_.size();
-        const std::size_t run = std::min(kept - done, ring_.size() - end);
-        if (in != nullptr) {
-            std::memcpy(ring_.data() + end, in + done, run);
-        } else {
-            std::memset(ring_.data() + end, 0, run);
-        }
-        ringBytes_ += run;
-        done += run;
     }
 }
 
@@ -257,14 +306,14 @@
             return;
         }
         DrainRing();
-        std::size_t taken = 0;
+        CapturedBytes left{in, bytes};
         // Bytes still in the ring mean that no block is waiting. The new ones must then queue up
         // behind them to keep the audio in order.
         if (ringBytes_ == 0) {
-            taken = FillBlocks(in, bytes);
-        }
-        if (taken < bytes) {
-            KeepInRing(in == nullptr ? nullptr : in + taken, bytes - taken);
+            left.Skip(FillBlocks(left.data, left.bytes));
+        }
+        if (left.bytes > 0) {
+            KeepInRing(left.data, left.bytes);
         }
     }
     PostOutbox();
@@ -276,8 +325,7 @@
     const std::lock_guard lock(mutex_);
     if (state_ != State::Closed) {
         state_ = State::Running;
-        ringStart_ = 0;
-        ringBytes_ = 0;
+        RingView(ring_, ringStart_, ringBytes_).Clear();
     }
 }
 
@@ -290,14 +338,10 @@
             return;
         }
         state_ = State::Stopped;
-        ringStart_ = 0;
-        ringBytes_ = 0; // what the ring held belongs to the stopped recording
+        // What the ring held belongs to the stopped recording.
+        RingView(ring_, ringStart_, ringBytes_).Clear();
         while (!queued_.empty()) {
-            std::unique_ptr<CaptureBlock> block = std::move(queued_.front());
-            queued_.pop_front();
-            block->flags = (block->flags & ~CaptureBlock::kInQueue) | CaptureBlock::kDone;
-            block->sequence = ++filled_;
-            outbox_.push_back(std::move(block));
+            HandBackFront(queued_, outbox_, ++filled_);
         }
     }
     PostOutbox();
@@ -306,8 +350,8 @@
 // Waiting blocks own this queue and the queue owns them; emptying both lists breaks that cycle,
 // which would otherwise keep them alive.
 void CaptureQueue::Close() {
-    std::deque<std::unique_ptr<CaptureBlock>> released;
-    std::deque<std::unique_ptr<CaptureBlock>> unposted;
+    BlockList released;
+    BlockList unposted;
     {
         const std::lock_guard lock(mutex_);
         state_ = State::Closed;
